The three message records tie each stored field to a number, but nothing checks those numbers when a schema is built. If someone adding a field repeats a number, the mistake goes unnoticed: two members share one number in the stored body, and one of the values is lost on reading. A schema in this file whose field numbers repeat, run out of order or do not fit in the single byte a body gives them should fail on first use, with an error that identifies the record type and the field. Gaps must stay allowed, and today's numbering must keep working unchanged.

Each `schema()` function fills a local `RecordSchema` by chaining calls such as `r.required(0, "serial", ...)`, and the result is kept in a function-local static. The comment in `MsgDataEnc::schema()` says that stored bodies identify fields by these numbers. The numbers are typed by hand, however, and the builder takes whatever it is given. `RecordSchema` appends every field without comparing its number with the earlier ones, so a slip while adding a field builds a schema that looks healthy.

The harm shows with `MsgDataOutCache`. Suppose `channelDbid` were given number 0, the number `serial` already has, instead of 1. A record with serial 5 and channelDbid 2 would be written with two pairs numbered 0. The reader keeps the last pair per number, and every field then looks up its own number, so both members would read back as 2. Both are `qint64`, so no kind check would object, and the serial would be gone without an error. By the time anyone noticed, such bodies could already be on disk.

I want the mistake to surface when the schema is built, before anything is written with it. A small class template in the anonymous namespace, `NumberedFields`, offers the three calls these schemas use: `required`, `withDefault` and `keep`. Each call checks the number and then passes its arguments on to an inner `RecordSchema`, so the rules for missing fields stay where they are. The template converts implicitly to `RecordSchema<R>`, which lets each lambda keep its `return` statement and the static keep its type. In each schema, only the declaration of `r` has to change.

The check itself remembers the last accepted number, starting at -1. A number is refused when it is less than or equal to that value or greater than 255. Requiring ascending order catches repeats with a single integer instead of a set, and it matches the documented body layout, which lists fields in ascending number. The upper bound follows from the same layout, where a field number takes one byte. Because the start value is -1, a negative first number is refused as well.

With the slip described above, `serial` takes number 0 and the remembered value becomes 0. The call for `channelDbid` with number 0 then throws a `std::logic_error` whose text says that field channelDbid has number 0, expected 1 to 255, after the record's `kTypeId`. With the correct numbers, 0 and then 1 are both accepted and the inner schema receives the same calls as today. A jump from 0 to 3 would also be accepted. That is deliberate, because a field that is dropped one day should leave its number unused rather than have it reassigned.

I considered putting the check into `RecordSchema` itself. That would cover every record type in the program, but it would also impose the ascending rule on schemas whose numbering I would have to check first, so I keep it to these three records. A compile-time check would report the slip earlier still, but it would mean moving the numbers into template arguments and rewriting every field line. A check on first use fits the present form of the schemas, and any test that writes or reads a record through its adapter triggers it.

I choose `std::logic_error` over `RecordTypeError` because the latter describes a stored body or map with a missing or wrong entry, and code that handles damaged data might catch it. A bad field number is a programming mistake and should not pass for a bad record. If the exception leaves the initialiser, the static stays uninitialised, so the next call to `schema()` tries again and throws again. A half-built schema is therefore never shared. The check cannot tell whether a number has been moved to a different member while the order stays ascending, so the existing comment about keeping numbers stable still matters.

Tests should pin down that all three schemas still build and that a record with a different value in each field survives a write and a read. Numbers stored by hand in a body should also still reach the same members as before. The refusing branch sits in an anonymous namespace and does not run with correct numbers, so a test from outside cannot reach it directly. The only runtime cost is two integer comparisons per field and one copy of the schema, both paid when a schema is first built.

@@ -7,8 +7,56 @@
  */
 #include "tessamir_core/data/msg_records.h"
 
+#include <stdexcept>
+#include <utility>
+
 namespace tzm {
 namespace {
+
+// Builds a RecordSchema and refuses a field number that repeats, runs out of order or does not fit
+// the one byte a body gives it. Two fields under one number would both read the last value stored
+// there, with no error. Gaps are allowed, so the number of a dropped field can stay unused.
+template <class R>
+class NumberedFields {
+ public:
+  template <class T>
+  NumberedFields& required(int number, const char* name, T R::*member) {
+    checkNumber(number, name);
+    _schema.required(number, name, member);
+    return *this;
+  }
+
+  template <class T, class D>
+  NumberedFields& withDefault(int number, const char* name, T R::*member, D defaultValue) {
+    checkNumber(number, name);
+    _schema.withDefault(number, name, member, std::move(defaultValue));
+    return *this;
+  }
+
+  template <class T>
+  NumberedFields& keep(int number, const char* name, T R::*member) {
+    checkNumber(number, name);
+    _schema.keep(number, name, member);
+    return *this;
+  }
+
+  operator RecordSchema<R>() const { return _schema; }
+
+ private:
+  static constexpr int kMaxNumber = 255;
+
+  void checkNumber(int number, const char* name) {
+    if (number <= _last || number > kMaxNumber) {
+      throw std::logic_error("Record type " + std::to_string(R::kTypeId) + ": field " + name +
+                             " has number " + std::to_string(number) + ", expected " +
+                             std::to_string(_last + 1) + " to " + std::to_string(kMaxNumber));
+    }
+    _last = number;
+  }
+
+  RecordSchema<R> _schema;
+  int _last = -1;
+};
 
 std::string num(qint64 v) {
   return std::to_string(v);
@@ -30,7 +78,7 @@
 
 const RecordSchema<MsgDataEnc>& MsgDataEnc::schema() {
   static const RecordSchema<MsgDataEnc> s = [] {
-    RecordSchema<MsgDataEnc> r;
+    NumberedFields<MsgDataEnc> r;
     // Stored bodies identify fields by these numbers, so a number must keep its member once
     // records exist. A body with only serial and data still reads, with the other four left empty.
     r.required(0, "serial", &MsgDataEnc::serial)
@@ -63,7 +111,7 @@
 
 const RecordSchema<MsgDataOutCache>& MsgDataOutCache::schema() {
   static const RecordSchema<MsgDataOutCache> s = [] {
-    RecordSchema<MsgDataOutCache> r;
+    NumberedFields<MsgDataOutCache> r;
     // A body that ends after timestamp reads with counter 0 and an empty sender.
     r.required(0, "serial", &MsgDataOutCache::serial)
         .required(1, "channelDbid", &MsgDataOutCache::channelDbid)
@@ -97,7 +145,7 @@
 
 const RecordSchema<PendingMsgData>& PendingMsgData::schema() {
   static const RecordSchema<PendingMsgData> s = [] {
-    RecordSchema<PendingMsgData> r;
+    NumberedFields<PendingMsgData> r;
     // The first six must be present. The sender pair falls back to defaults, and the relay pair
     // stays empty, which keeps an absent relaySequence distinct from a stored 0.
     r.required(0, "serial", &PendingMsgData::serial)
